The mail view tests pin most rules with one ordinary example, so a regression at a limit or with a second account could slip through. For a title that is too long, only its length is checked, not which part is lost. I want checks for a second account in the summary and title, the date and priority lines on their own, the exact title and subject-name limits, lists without any body, range starts, already read and failed mail, other save templates, more part names, and a cleared viewer setup. Existing checks stay, and the program's behaviour does not change.

These tests are mostly built from single examples: a function is called with one ordinary mail and its result is compared with a fixed text or index. That catches a function that is plainly broken. It does not catch one that is off by one at a limit, or one that works only because the fixture holds exactly one account. I want to pin those neighbouring inputs without touching the program, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest weak spot is the long title. The account name is set to 300 characters, and the comment works out 12 + 300 + 9 = 321 characters uncut. The check, however, looks only at `size()` and wants 256. A function that shortened the name and kept the number at the end would also return 256 characters and pass, although the comment says that the limit applies to the whole title and not to the box name.

I keep the size check and compare the text as well. With the 300-character name, the title has to be the 12-character prefix followed by 244 copies of `x`, which is 256 characters with the number cut off. With a name of 235 characters, the sum is 12 + 235 + 9 = 256, so the title has to come back whole, ending in ` - [No.7]`. Together the two inputs fix both sides of the limit: 256 characters pass unchanged, and a longer title loses its end.

The second gap is the account. `SetUp` makes one account, so code that always took the first account's address instead of the shown one's would look correct whenever an account is shown. The summary leaves out the To label when the mail went to the user alone, and who the user is depends on the box. I need a second account whose address differs, and I need to look at the same mail from both sides.

For this I add a fixture helper, `AddWorkAccount`, which returns the new index. The alternative is to create the second account in `SetUp`, but then every test would carry an account that most of them do not need, and the comment about the index of the first entry would need more explaining. A helper keeps the default setup small. The file comment says that the fixture sets up one account, which stays true, but it should also say how a test gets a second one.

The new summary test runs five cases. With the work account shown, a mail to the work address gives just `Subject: Dinner`, while a mail to the home address gets the To label. The Savebox gives the same two results for a mail whose `MailBoxName` is `Work`. With the first account shown, the work address gets the label. Code that always took the first account's address would fail at least one of these. I set `MailBoxName` to agree with the shown account in each case, so that the test does not ask which of the two would win if they disagreed.

The existing summary check turns on the date and the priority together, so it says nothing about either line alone. I set `Priority` back to 0 and expect the summary to end in the date with no CR LF after it. Then I restore the priority, turn `ViewShowDate` off, and expect `Priority: High` right after the subject line. These two expectations follow from the rule that the lines are joined by CR LF rather than each being ended by one.

For `ViewMarkRead`, the table covers unread and sent mail. Opening a mail that is already read must leave the status alone and must keep a pending delete or download mark, because otherwise a second look would cancel the request. I also add a mail whose last send failed. Its state lies above the delete mark, as the sent state does, so both values stay. I leave out a sent mail with a send mark, since the known rules do not settle whether that mark would follow the status.

The row helpers get their missing starting points. Moving on from row 1, which has no body, must give row 2, and from row 2 it must give row 3. Backwards, row 3 leads to row 2 and row 1 leads to row 0. For `MailListFirstUnread`, the exclusive end is checked already, so I add the range from 2 to 3, which must find row 2, and the empty range from 2 to 2, which must give -1. Together they show that the start counts and the end does not.

With new mail in rows 1 and 3, `MailListFirstNew` gives 1. Clearing the flag in row 1 must then give 3, which shows that the search goes on to later rows. I also open the only unread mail that has a body through `ViewMarkRead` and expect no unread row afterwards, because the view probably uses the two functions one after the other.

A separate test takes lists that hold no body at all. For an empty list, each helper has to return -1, including a backward search that starts from the end. For a list of two header-only mails, moving and the unread search find nothing, but a row can still be found and can still be new. A copy of a listed mail must not be found, because the helper takes a pointer and `MailItem` has no equality of its own to compare by.

`ViewSaveText` is compared only with `kSaveAsTemplate` here, so nothing shows that the template argument really decides the header. The default `ViewFileHeader` has no Message-ID line, and a short template puts the id before the subject. Both must be followed by the same body. I also use a body with the line `...so..`, which has to come out as `..so..`: one leading dot goes, while the dots at the end of that line and of the line before it stay.

Two naming rules complete that test. `ViewSaveAsName` is documented to take at most 205 characters of the subject, so subjects of 205 and 206 copies of `x` must both give 205 copies and then `.txt`. If the limit counted the extension, or were one too small, the first input would already fail. For saved parts I add a known type together with a file name in a folder, and a file name with no content type at all. I do not add a type that contradicts the file's extension, because no rule I know of says which one wins.

The external viewer test ends with the quoted path, so it never returns to simpler settings. I add a command line where the file comes first and another quoted argument contains a space, which has to stay in one piece. Clearing `ViewAppCmdLine` must give the file alone again, and clearing `ViewApp` must give no launch even though a command line is set. What happens when a command line omits `%1` stays out, because I would have to guess the result. The same caution holds throughout: a wrong guess would leave a failing test that says nothing about a fault in the program.

@@ -2,9 +2,10 @@
  * Checks the functions behind the mail view by comparing their results with fixed texts and
  * indexes: header summary, title, read marks, row search, saved text, file names and the external
  * viewer's command. The fixture sets up one account and one mail, and the tests change these
- * before calling a function. Steps inside a test build on one another, since item_ and app_ keep
- * earlier changes until the test ends. The local code page is shared by the whole process, so the
- * fixture sets it before a test and restores the old one afterwards.
+ * before calling a function. Tests that need a second account add it with AddWorkAccount. Steps
+ * inside a test build on one another, since item_ and app_ keep earlier changes until the test
+ * ends. The local code page is shared by the whole process, so the fixture sets it before a test
+ * and restores the old one afterwards.
  */
 #include "core/mail_view.h"
 
@@ -34,6 +35,14 @@
         item_.Date = u"21/12/2026 18:42";
     }
     void TearDown() override { CodePage::SetLocal(old_); }
+    // Adds a second account with another address and returns its index, so that a test can tell the
+    // user of the shown box from the user of another one.
+    int AddWorkAccount() {
+        const int index = MailBoxTableAdd(app_.table);
+        app_.table[index].Name = u"Work";
+        app_.table[index].MailAddress = u"sam@example.net";
+        return index;
+    }
 
     AppState app_;
     MailItem item_;
@@ -77,6 +86,40 @@
     EXPECT_EQ(ViewHeaderSummary(app_, kFirstAccountIndex, item_),
               u"From: Ann <ann@example.org>\r\nSubject: Dinner (Cc: sam@example.net)\r\nDate: 21/12/2026 18:42\r\n"
               u"Priority: High");
+    // Either of the two lines can follow the subject alone, and no CR LF ends the last line.
+    item_.Priority = 0;
+    EXPECT_EQ(ViewHeaderSummary(app_, kFirstAccountIndex, item_),
+              u"From: Ann <ann@example.org>\r\nSubject: Dinner (Cc: sam@example.net)\r\nDate: 21/12/2026 18:42");
+    item_.Priority = 1;
+    app_.settings.ViewShowDate = 0;
+    EXPECT_EQ(ViewHeaderSummary(app_, kFirstAccountIndex, item_),
+              u"From: Ann <ann@example.org>\r\nSubject: Dinner (Cc: sam@example.net)\r\nPriority: High");
+}
+
+TEST_F(MailView, TheSummaryComparesToWithTheUserOfTheShownAccount) {
+    const int work = AddWorkAccount();
+    struct Case {
+        const char* name;
+        std::u16string boxName;
+        std::u16string to;
+        int shownBox;
+        bool showsTo;
+    };
+    const Case cases[] = {
+        {"first account, address of the second", u"Home", u"sam@example.net", kFirstAccountIndex, true},
+        {"second account, its own address", u"Work", u"sam@example.net", work, false},
+        {"second account, address of the first", u"Work", u"joe@example.com", work, true},
+        {"Savebox, own address of the second", u"Work", u"sam@example.net", kSaveboxIndex, false},
+        {"Savebox, address of the first", u"Work", u"joe@example.com", kSaveboxIndex, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item_.MailBoxName = c.boxName;
+        item_.To = c.to;
+        std::u16string wanted = u"From: Ann <ann@example.org>\r\nSubject: Dinner";
+        if (c.showsTo) wanted += u" (To: " + c.to + u")";
+        EXPECT_EQ(ViewHeaderSummary(app_, c.shownBox, item_), wanted);
+    }
 }
 
 TEST_F(MailView, TheTitleNamesTheShownBoxAndTheMail) {
@@ -88,6 +131,16 @@
     // title, not to the box name.
     app_.table[kFirstAccountIndex].Name = std::u16string(300, u'x');
     EXPECT_EQ(ViewTitle(app_, kFirstAccountIndex, item_).size(), 256u);
+    // The cut takes the end of the title, here the number and a part of the name: 12 + 244 = 256.
+    EXPECT_EQ(ViewTitle(app_, kFirstAccountIndex, item_), u"Mail View - " + std::u16string(244, u'x'));
+    // 12 + 235 + 9 = 256 characters still fit.
+    app_.table[kFirstAccountIndex].Name = std::u16string(235, u'x');
+    EXPECT_EQ(ViewTitle(app_, kFirstAccountIndex, item_), u"Mail View - " + std::u16string(235, u'x') + u" - [No.7]");
+    // An account without a name is shown like the unnamed Savebox above.
+    app_.table[kFirstAccountIndex].Name.reset();
+    EXPECT_EQ(ViewTitle(app_, kFirstAccountIndex, item_), u"Mail View - Untitled - [No.7]");
+    const int work = AddWorkAccount();
+    EXPECT_EQ(ViewTitle(app_, work, item_), u"Mail View - Work - [No.7]");
 }
 
 // An unread mark follows the status to read, but a delete or download mark stays, or opening the
@@ -99,6 +152,11 @@
         {MAIL_UNREAD, MAIL_MARK_DELETE, MAIL_READ, MAIL_MARK_DELETE},
         {MAIL_UNREAD, MAIL_MARK_DOWNLOAD, MAIL_READ, MAIL_MARK_DOWNLOAD},
         {MAIL_SENT, MAIL_SENT, MAIL_SENT, MAIL_SENT},
+        // Opened again, a read mail keeps its marks too, and a failed send is treated like a sent mail.
+        {MAIL_READ, MAIL_READ, MAIL_READ, MAIL_READ},
+        {MAIL_READ, MAIL_MARK_DELETE, MAIL_READ, MAIL_MARK_DELETE},
+        {MAIL_READ, MAIL_MARK_DOWNLOAD, MAIL_READ, MAIL_MARK_DOWNLOAD},
+        {MAIL_SEND_ERROR, MAIL_SEND_ERROR, MAIL_SEND_ERROR, MAIL_SEND_ERROR},
     };
     for (const auto& [status, mark, wantStatus, wantMark] : cases) {
         item_.Status = status;
@@ -128,16 +186,51 @@
     // real row neither wraps around.
     EXPECT_EQ(MailListPrevWithBody(rows, -1), 3);
     EXPECT_EQ(MailListPrevWithBody(rows, 0), -1);
+    // The current row itself never counts, and it need not have a body.
+    EXPECT_EQ(MailListNextWithBody(rows, 1), 2);
+    EXPECT_EQ(MailListNextWithBody(rows, 2), 3);
+    EXPECT_EQ(MailListPrevWithBody(rows, 3), 2);
+    EXPECT_EQ(MailListPrevWithBody(rows, 1), 0);
     EXPECT_EQ(MailListFirstUnread(rows, -1, 4), 2);
     EXPECT_EQ(MailListFirstUnread(rows, 3, 4), -1);
     // The end bound is exclusive, so c in row 2 is out of range, and b in row 1 is unread but has
     // no body.
     EXPECT_EQ(MailListFirstUnread(rows, 0, 2), -1);
+    // The start bound is inclusive: a range of row 2 alone finds c, an empty range finds nothing.
+    EXPECT_EQ(MailListFirstUnread(rows, 2, 3), 2);
+    EXPECT_EQ(MailListFirstUnread(rows, 2, 2), -1);
     // New mail counts whether or not its body is here.
     EXPECT_EQ(MailListFirstNew(rows), -1);
     b.New = 1;
     d.New = 1;
     EXPECT_EQ(MailListFirstNew(rows), 1);
+    b.New = 0;
+    EXPECT_EQ(MailListFirstNew(rows), 3);
+    // Once c is opened, b is the only unread mail left, and it has no body.
+    ViewMarkRead(c);
+    EXPECT_EQ(MailListFirstUnread(rows, 0, 4), -1);
+}
+
+TEST_F(MailView, TheRowHelpersFindNothingToReadInListsWithoutBodies) {
+    const MailRows none = {};
+    EXPECT_EQ(MailListFindItem(none, &item_), -1);
+    EXPECT_EQ(MailListNextWithBody(none, -1), -1);
+    EXPECT_EQ(MailListPrevWithBody(none, -1), -1);
+    EXPECT_EQ(MailListFirstUnread(none, 0, 0), -1);
+    EXPECT_EQ(MailListFirstNew(none), -1);
+    // Mail with headers only can be found and can be new, but there is no row to move to.
+    MailItem a, b;
+    a.Status = MAIL_UNREAD;
+    b.New = 1;
+    const MailRows headers = {&a, &b};
+    EXPECT_EQ(MailListFindItem(headers, &b), 1);
+    EXPECT_EQ(MailListNextWithBody(headers, -1), -1);
+    EXPECT_EQ(MailListPrevWithBody(headers, -1), -1);
+    EXPECT_EQ(MailListFirstUnread(headers, 0, 2), -1);
+    EXPECT_EQ(MailListFirstNew(headers), 1);
+    // The row is that of the object itself, not of a mail with the same content.
+    const MailItem copy = b;
+    EXPECT_EQ(MailListFindItem(headers, &copy), -1);
 }
 
 TEST_F(MailView, SavedTextAndNames) {
@@ -149,10 +242,24 @@
     EXPECT_EQ(ViewSaveText(kSaveAsTemplate, item_),
               u"From: Ann <ann@example.org>\r\nTo: joe@example.com\r\nCc: \r\nSubject: Dinner\r\n"
               u"Date: 21/12/2026 18:42\r\nMessage-ID: <d@example.org>\r\n\r\nHi Joe,\r\n.and more\r\n");
+    // The template decides which fields stand before the text and in what order; the default one of
+    // the external viewer has no Message-ID.
+    EXPECT_EQ(ViewSaveText(app_.settings.ViewFileHeader, item_),
+              u"From: Ann <ann@example.org>\r\nTo: joe@example.com\r\nCc: \r\nSubject: Dinner\r\n"
+              u"Date: 21/12/2026 18:42\r\n\r\nHi Joe,\r\n.and more\r\n");
+    EXPECT_EQ(ViewSaveText(u"%i %s\r\n", item_), u"<d@example.org> Dinner\r\nHi Joe,\r\n.and more\r\n");
+    // Just one dot goes, and only at the start of a line.
+    item_.Body = u"Well...\r\n...so..\r\n";
+    EXPECT_EQ(ViewSaveText(u"%s\r\n", item_), u"Dinner\r\nWell...\r\n..so..\r\n");
     item_.Subject = u"Re: a/b: c?";
     EXPECT_EQ(ViewSaveAsName(item_), u"Re_ a_b_ c_.txt");
     item_.Subject.reset();
     EXPECT_EQ(ViewSaveAsName(item_), u".txt");
+    // The limit of 205 characters is for the subject; the extension comes on top of it.
+    item_.Subject = std::u16string(205, u'x');
+    EXPECT_EQ(ViewSaveAsName(item_), std::u16string(205, u'x') + u".txt");
+    item_.Subject = std::u16string(206, u'x');
+    EXPECT_EQ(ViewSaveAsName(item_), std::u16string(205, u'x') + u".txt");
 
     struct Case {
         std::optional<std::u16string> type, fileName;
@@ -166,6 +273,8 @@
         {u"application/pdf; name=x", u"../../etc/report.pdf", u"report.pdf", u"pdf"},
         {u"application/x-unknown", u"notes.v2", u"notes.v2", u"v2"},
         {u"application/x-unknown", u"a:b*.zz", u"a_b_.zz", u"zz"},
+        {u"image/gif", u"pictures/cat.gif", u"cat.gif", u"gif"},
+        {std::nullopt, u"notes.v2", u"notes.v2", u"v2"},
         {std::nullopt, std::nullopt, u"", u""},
     };
     for (const Case& c : cases) {
@@ -194,6 +303,20 @@
     launch = ViewExternalLaunch(app_.settings, "/my data/v.txt");
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->Arguments, (std::vector<std::u16string>{u"-N", u"/my data/v.txt;", u"rm", u"-rf", u"~"}));
+    // The file stands where the command line has %1, and other quoted text keeps its spaces too.
+    app_.settings.ViewAppCmdLine = u"\"%1\" -p \"two words\"";
+    launch = ViewExternalLaunch(app_.settings, "/my data/v.txt");
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->Arguments, (std::vector<std::u16string>{u"/my data/v.txt", u"-p", u"two words"}));
+    // Without a command line the file is the only argument again.
+    app_.settings.ViewAppCmdLine.clear();
+    launch = ViewExternalLaunch(app_.settings, "/my data/v.txt");
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->Arguments, std::vector<std::u16string>{u"/my data/v.txt"});
+    // A command line alone starts nothing: the program decides.
+    app_.settings.ViewApp.clear();
+    app_.settings.ViewAppCmdLine = u"\"%1\"";
+    EXPECT_FALSE(ViewExternalLaunch(app_.settings, "/my data/v.txt"));
 }
 
 }  // namespace
